The test for the only-secure SMTP setting passes for the wrong reasons too. It sees a refused login and never shows that the same listener accepts one without the setting, or that the setting still permits a password login inside TLS. A listener without usable logins, or a client that refuses too much, would go unnoticed. The tests should tell these cases apart.

OnlySecureSettingReachesTheClient sends one message to the NoCram listener with useOnlySecure set. It expects the events busy, error and idle, the error text "No recognised authentication mechanism", and no delivered message. Its name promises that the setting reaches the client, but every one of these checks describes a refusal, and the setting is not the only possible cause of one. NoCram is a listener without TLS that offers LOGIN and PLAIN, and the test takes for granted that the client could use them.

Suppose the listener stopped offering any mechanism and the sender also ignored useOnlySecure. The request would probably still produce busy, error, idle with the same text, so the present checks would pass. What is missing is a control: the same listener and the same settings with only useOnlySecure turned off. That request should give busy, loggedIn, sent d2, idle. In the supposed broken case it would give busy, error, idle again, and the comparison would fail. I reuse the smtp record and change that single flag, so no other setting can explain the different outcome. The control goes to the same recipient, which means a count of one message also confirms that d1 was not delivered late.

I run the control on a sender of its own instead of queueing d2 behind d1. Queueing both would turn the present busy, error, idle list into a longer one, and the statement that a refused request alone leads to idle would be lost. Calling waitIdle again on r is no better, because r has already recorded an idle and the wait would probably return at once.

The setting also has a permissive side. SMTPSocket documents setOnlySecure as allowing CRAM-MD5 anywhere, and LOGIN or PLAIN inside TLS. A client that accepted nothing but CRAM-MD5 once the flag is set would satisfy the present test completely, yet it would lock out users whose server offers only PLAIN over TLS. The PlainOnlyTLS listener fits this case exactly, since PLAIN is its only mechanism. With useOnlySecure set, message d3 should give busy, loggedIn, sent d3, idle, while the overly strict client would give busy, error, idle. I make this a separate test so that a failure names the side that broke. It also checks that the delivered message came over TLS and that its login mechanism was PLAIN, so the delivery cannot be credited to some other route.

The refusal checks stay as they are. The comment above the first request needs rewording, because it mentions only the missing CRAM mechanism, whereas the test depends just as much on LOGIN and PLAIN being offered without TLS. I do not pin which of the two the control request uses: that is the client's order of preference and has nothing to do with this setting. The program itself needs no change, since the new expectations follow from the documented behaviour of the client and the listeners.

@@ -174,8 +174,8 @@
 TEST(SMTPSender, OnlySecureSettingReachesTheClient) {
     SMTPSender *s = freshSender();
     Recorder r(s);
-    // This listener offers no CRAM mechanism. With useOnlySecure set, the client refuses to log
-    // in, and nothing is delivered.
+    // This listener offers LOGIN and PLAIN without TLS, but no CRAM mechanism. With useOnlySecure
+    // set, the client uses neither of them, and nothing is delivered.
     DataAccountAdvancedSMTP smtp = settings(SMTPServer::NoCram);
     smtp.useOnlySecure = true;
     const QString to = freshRecipient();
@@ -186,6 +186,36 @@
     EXPECT_EQ(s->error(),
               QStringLiteral("No recognised authentication mechanism\nEHLO localhost.localdomain"));
     EXPECT_TRUE(SMTPServer::instance().messagesTo(to).isEmpty());
+
+    // The control: with only the flag turned off, the same listener accepts the login. So the
+    // refusal above comes from the setting, not from a listener without a usable mechanism.
+    smtp.useOnlySecure = false;
+    SMTPSender *unrestricted = freshSender();
+    Recorder control(unrestricted);
+    send(unrestricted, SMTPServer::instance().host(), smtp, record(QStringLiteral("d2"), to));
+    ASSERT_TRUE(control.waitIdle());
+    EXPECT_EQ(control.events,
+              (QStringList{QStringLiteral("busy"), QStringLiteral("loggedIn"), QStringLiteral("sent d2"),
+                           QStringLiteral("idle")}));
+    EXPECT_EQ(SMTPServer::instance().messagesTo(to).size(), 1);
+}
+
+TEST(SMTPSender, OnlySecureSettingAllowsPlainInsideTLS) {
+    SMTPSender *s = freshSender();
+    Recorder r(s);
+    // PLAIN is all this listener offers. Inside TLS the setting has nothing against it.
+    DataAccountAdvancedSMTP smtp = settings(SMTPServer::PlainOnlyTLS);
+    smtp.useOnlySecure = true;
+    const QString to = freshRecipient();
+    send(s, SMTPServer::instance().host(), smtp, record(QStringLiteral("d3"), to));
+    ASSERT_TRUE(r.waitIdle());
+    EXPECT_EQ(r.events,
+              (QStringList{QStringLiteral("busy"), QStringLiteral("loggedIn"), QStringLiteral("sent d3"),
+                           QStringLiteral("idle")}));
+    const auto got = SMTPServer::instance().messagesTo(to);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got.first().tls);
+    EXPECT_EQ(got.first().mechanism, QStringLiteral("PLAIN"));
 }
 
 TEST(SMTPSender, CancelDropsTheConnectionSilentlyAndTheNextRequestReconnects) {
